In the surface nearest editor, the "Default" and "None" boxes of a highlight colour can contradict the tool. Ticking "None" while "Default" is ticked leaves both ticked, and picking a colour with the button leaves "None" ticked, although the tool now has another colour. The user cannot tell which setting holds. After a tick, only the box for the chosen setting should stay ticked, and the colour button should redraw with it. After a colour is picked, neither box should be ticked. Unticking a box by hand should still leave the tool's colour alone.

Each row has one colour in the tool and three controls that describe it: the colour button, the "Default" box and the "None" box. The two boxes stand for two values of the same property, clDefault and clNone, so at most one of them can be true at a time. LoadColors respects that, because it ticks each box by comparing the loaded colour with the box's value. The handlers set in the constructor do not, so the row can become wrong as soon as the user starts working with it.

There are two separate causes. The handler of each box writes its colour through ColorSet and stops there, so the other box is never looked at. The handler of the colour button unticks "Default" under the load guard but does not mention "None". The second looks like an oversight, since a picked colour rules out clNone just as much as it rules out clDefault.

Take a row colour of clBlue with both boxes unticked. Ticking "Default" writes clDefault, and ticking "None" after it writes clNone. Under the present lines both boxes are now ticked while the tool holds clNone. If the editor loads again at that point, the comparison ticks "None" alone, so the same tool state is shown in two different ways. With the new lines, the second tick writes clNone and then sets the row's boxes by that value, which leaves "Default" unticked and "None" ticked.

The other example starts with a cell colour of clNone, so "None" is ticked on load. The user picks a colour with the button. Today "Default" is set to unticked, which it already was, and "None" stays ticked beside a real colour. Going back to no colour is then awkward: the first click on "None" only unticks it and writes nothing, and a second click is needed to write clNone. With both boxes cleared after the pick, a single click on "None" does what it says.

The smallest repair would be one more SetChecked(false) in each of the three handlers. I prefer not to do that, because the fault comes from writing the pairing of box and colour out by hand in several places. The file already reaches colours through tables of member pointers, so I describe the two boxes the same way: ColorChoices gives each box its colour, caption, left position and array. The constructor, the button's handler and LoadColors then all go through that one table, and TickMatching becomes the single place where a colour turns into ticks.

TickMatching is a free function in the unnamed namespace, because the class declaration stays as it is and the box arrays are public members. The load guard is protected, so the callers take it and the helper only sets the boxes. The guard matters because changing Checked from code fires OnClick just as a click does. In the box handler I write the colour first and take the guard afterwards. The handler must see Loading() as false to act at all, and the guard then silences whatever the other box fires.

For the colour button I clear both boxes outright instead of reading the colour back from the tool. TButtonColor calls OnClick after a changed colour has been stored, so a click that gets this far means the user has chosen a colour. The present handler also unticks "Default" without asking for a tool, and clearing without a lookup keeps that behaviour. It also makes the outcome independent of whether NearestTool() finds anything.

The button needs attention as well. Its symbol shows the linked property's colour, but a box handler changes that property through the tool's setter and never tells the button. The symbol therefore probably stays at the old colour until something else repaints it. Calling Invalidate() on the row's button after the write asks for that redraw. It writes nothing and does not go through the button's OnClick.

Unticking by hand keeps its present meaning: the handler returns unless the box is checked, so the tool's colour is left alone. Giving an untick a colour to write would need a rule for which colour that is, and the present comment states plainly that only a tick writes. The handler also still returns when there is no surface nearest tool or while the form is loading. The boxes are created in the same order within each row, "Default" before "None", at 110 and 200 with width 80, so layout and creation order do not move. Two comments need mending, because the new table is indexed by box and not by row.

A test should build the editor on a tool, tick "Default" and then "None" in one row, and expect clNone in the tool with only "None" ticked; the reverse order should end with clDefault and only "Default" ticked. Firing the button's OnClick with "None" ticked should leave both boxes unticked and the tool's colour unwritten by the boxes. Unticking a box should leave the colour as it was. It is also worth checking that the other two rows keep their ticks and colours, since every handler captures its own row number.

@@ -1,10 +1,11 @@
 /*
  * Builds the surface nearest tool's editor: three rows of controls, one per highlight colour in
  * cell, row and column order, each a colour button with "Default" and "None" check boxes. The
- * tables below are indexed by that same row number, so each lambda reaches its colour through
+ * row tables below are indexed by that same number, so each lambda reaches its colour through
  * member pointers rather than by name. On show, the series list is filled with surface series, and
  * LoadColors links each button to its property and ticks the boxes that match the colour now set.
- * The ticking is done under the load guard, so the boxes' own handlers write nothing back.
+ * A tick or a picked colour then unticks the boxes that no longer match. Boxes are set from code
+ * under the load guard, so their own handlers write nothing back.
  */
 #include "chart/tools/overlay/SurfaceNearestEditor.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every table keeps the order of ColorButtons, DefaultBoxes and NoneBoxes: 0 cell, 1 row, 2
+// The row tables keep the order of ColorButtons, DefaultBoxes and NoneBoxes: 0 cell, 1 row, 2
 // column; ColorProperty names the published property each button is linked to.
 constexpr const char* ColorProperty[] = {"CellColor", "RowColor", "ColumnColor"};
 constexpr const char* ColorCaption[] = {"&Cell...", "&Row...", "&Column..."};
@@ -32,6 +33,24 @@
                                   &TSurfaceNearestTool::SetRowColor,
                                   &TSurfaceNearestTool::SetColumnColor};
 
+// The check boxes of a row, from left to right: the colour a tick stands for, the caption, the
+// left position and the editor's array that holds the box of each row.
+struct TColorChoice {
+    TColor Color;
+    const char* Caption;
+    int Left;
+    std::array<TCheckBox*, 3> TSurfaceNearest::*Boxes;
+};
+const TColorChoice ColorChoices[] = {{clDefault, "Default", 110, &TSurfaceNearest::DefaultBoxes},
+                                     {clNone, "None", 200, &TSurfaceNearest::NoneBoxes}};
+
+// Ticks the row's box that stands for color and unticks the other; a colour that is neither
+// clDefault nor clNone leaves both unticked. The caller holds the load guard.
+void TickMatching(TSurfaceNearest& editor, size_t row, TColor color) {
+    for (const TColorChoice& choice : ColorChoices)
+        (editor.*choice.Boxes)[row]->SetChecked(color == choice.Color);
+}
+
 }  // namespace
 
 TSurfaceNearest::TSurfaceNearest(TComponent* owner) : TSeriesToolEditor(owner) {
@@ -43,26 +62,28 @@
         const int top = 44 + 30 * i;
         ColorButtons[size_t(i)] = MakeControl<TButtonColor>(this, 8, top, 90, 25);
         ColorButtons[size_t(i)]->SetCaption(ColorCaption[i]);
-        // A click on the button unticks "Default"; the guard makes that box's handler skip, so it
-        // does not write clDefault back into the tool.
+        // A colour picked with the button is neither clDefault nor clNone, so both boxes are
+        // unticked; the guard makes their handlers skip.
         ColorButtons[size_t(i)]->OnClick = [this, i](TObject*) {
             auto loading = LoadGuard();
-            DefaultBoxes[size_t(i)]->SetChecked(false);
+            for (const TColorChoice& choice : ColorChoices)
+                (this->*choice.Boxes)[size_t(i)]->SetChecked(false);
         };
-        DefaultBoxes[size_t(i)] = MakeCheckBox(this, 110, top + 4, 80, "Default");
-        DefaultBoxes[size_t(i)]->OnClick = [this, i](TObject*) {
-            // Only a tick writes a colour: unticking leaves the tool's colour as it is, and
-            // nothing happens while loading or when Tool() is no surface nearest tool.
-            if (TSurfaceNearestTool* tool = NearestTool();
-                tool && !Loading() && DefaultBoxes[size_t(i)]->Checked())
-                (tool->*ColorSet[i])(clDefault);
-        };
-        NoneBoxes[size_t(i)] = MakeCheckBox(this, 200, top + 4, 80, "None");
-        NoneBoxes[size_t(i)]->OnClick = [this, i](TObject*) {
-            if (TSurfaceNearestTool* tool = NearestTool();
-                tool && !Loading() && NoneBoxes[size_t(i)]->Checked())
-                (tool->*ColorSet[i])(clNone);
-        };
+        for (const TColorChoice& choice : ColorChoices) {
+            TCheckBox* box = MakeCheckBox(this, choice.Left, top + 4, 80, choice.Caption);
+            (this->*choice.Boxes)[size_t(i)] = box;
+            box->OnClick = [this, i, box, color = choice.Color](TObject*) {
+                // Only a tick writes a colour: unticking leaves the tool's colour as it is, and
+                // nothing happens while loading or when Tool() is no surface nearest tool.
+                TSurfaceNearestTool* tool = NearestTool();
+                if (!tool || Loading() || !box->Checked()) return;
+                (tool->*ColorSet[i])(color);
+                // The row's other box no longer holds, and the button shows the new colour.
+                auto loading = LoadGuard();
+                TickMatching(*this, size_t(i), color);
+                ColorButtons[size_t(i)]->Invalidate();
+            };
+        }
     }
 }
 
@@ -80,9 +101,7 @@
     for (int i = 0; i < 3; ++i) {
         const TColor color = (tool->*ColorGet[i])();
         ColorButtons[size_t(i)]->LinkToProperty(tool, ColorProperty[i]);
-        // A colour that is neither clDefault nor clNone leaves both boxes unticked.
-        DefaultBoxes[size_t(i)]->SetChecked(color == clDefault);
-        NoneBoxes[size_t(i)]->SetChecked(color == clNone);
+        TickMatching(*this, size_t(i), color);
     }
 }
 
